The scripted-run tests of the Windows session suite write out each comparison twice: once for the Windows program and once for the Linux one, with program name, arguments and input repeated. If only one of the two is later changed, the test compares two different runs. Each comparison should state its run once, for both builds. What the tests check must stay as it is.

The scripted tests all rest on one idea: the same program gets the same arguments and the same standard input in both builds, and the results are compared. The present code leaves that sameness to the author. Every comparison calls `runWindows` and then `runProgram`, and spells out the program, the arguments and the input for each. The pattern appears in the loop over `calls`, for the two sheets, for the help and version answers, and for the unknown option. The `Joist1` comparison even puts both calls into a single `EXPECT_EQ`, which makes a long line in which the repeated part hides the actual check.

I add a static function `runBoth` to the fixture, next to `runWindows`. It takes the program, the arguments and the input once and returns a small struct with the members `windows` and `linux`, both of type `BatchRun`. It has to be a member of the fixture because it calls `runWindows`, which is one too. Where a test already has locals named `windows` and `linux`, a structured binding keeps those names, so most of the checks below it stay as they are.

I considered a helper that also does the comparing, but the tests do not check the same things. The unknown option expects an empty Windows output and exit code 2, the help expects the Linux text with each "\n" turned into "\r\n", and the design sheet compares only `out`. A common check would either drop some of these or add expectations, such as equal exit codes for `Joist1`, that nobody has established here. So `runBoth` only runs the programs, and the checks remain in the tests.

Two examples show the effect. For the unknown option, `{"--bach"}` stands in two calls today, so changing it to `{"--hlep"}` in the first call alone would compare the error text for one option with the error text for another. With `runBoth("Colum2", {"--bach"})` it stands once, and the checks read `unknown.windows.out`, `unknown.windows.err` and `unknown.linux.err`, still with exit code 2 for Windows. For the design sheet, the input "80;2;2;4\n" is likewise given twice today and once afterwards, and the check is still that the two `out` strings are equal.

The order of the runs needs a look. The braced return value evaluates the Windows run first and the Linux run second, which is the order the separate statements have now. Inside the single `EXPECT_EQ` for `Joist1` the order is not fixed today, but the two runs do not depend on each other. Both sheet comparisons stay between `setenv` and `unsetenv`, so both builds still get the same SOURCE_DATE_EPOCH. The only visible difference is in failure messages, where some expressions now read `unknown.windows.out` or `designs.linux.out`. No new test is needed, because the existing checks exercise `runBoth` themselves.

@@ -76,6 +76,15 @@
         // started apart, they get none.
         const std::string startServices = "wine cmd.exe /c exit </dev/null >/dev/null 2>&1\n";
         return runCommand(wineScript("wine", "\"$@\"", startServices), command, input);
+    }
+    // One scripted run in both builds: the same program, arguments and input.
+    struct BothRuns {
+        BatchRun windows;
+        BatchRun linux;
+    };
+    static BothRuns runBoth(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& input = "") {
+        return {runWindows(program, arguments, input), runProgram(program, arguments, input)};
     }
     static std::string program(std::string_view name) {
         return launcher(windowsBuild / "programs" / (std::string(name) + ".exe"));
@@ -229,8 +238,7 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.arguments[call.arguments.size() - 1]);
-        const BatchRun windows = runWindows("Colum2", call.arguments, call.input);
-        const BatchRun linux = runProgram("Colum2", call.arguments, call.input);
+        const auto [windows, linux] = runBoth("Colum2", call.arguments, call.input);
         EXPECT_EQ(windows.out, linux.out);
         EXPECT_EQ(withoutCarriageReturns(windows.err), linux.err);
         EXPECT_EQ(windows.exitCode, 2);
@@ -247,13 +255,13 @@
     setenv("SOURCE_DATE_EPOCH", "1797379200", 1);
     const std::string cases = "pos;H;h;b;F\nPos. 1 Stütze;3;20;10;50\nPos. 2;3;2;2;50\nPos. 3;3;20;0;50\n";
     const std::vector<std::string> sheet{"--batch", "--format=rechenblatt", "--projekt", "Haus <&> 1"};
-    const BatchRun windows = runWindows("Colum2", sheet, cases);
-    const BatchRun linux = runProgram("Colum2", sheet, cases);
+    const auto [windows, linux] = runBoth("Colum2", sheet, cases);
     EXPECT_EQ(windows.out, linux.out);
     EXPECT_NE(linux.out.find("16.12.2026"), std::string::npos);
     EXPECT_EQ(windows.exitCode, linux.exitCode);
     const std::vector<std::string> design{"--bemessen", "--format=rechenblatt", "--bearbeiter=I. K."};
-    EXPECT_EQ(runWindows("Joist1", design, "80;2;2;4\n").out, runProgram("Joist1", design, "80;2;2;4\n").out);
+    const BothRuns designs = runBoth("Joist1", design, "80;2;2;4\n");
+    EXPECT_EQ(designs.windows.out, designs.linux.out);
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -261,15 +269,14 @@
 // unknown option writes nothing on standard output.
 TEST_F(WindowsSession, TheCommandLineAnswersAsOnLinux) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--version"}}) {
-        const BatchRun windows = runWindows("Colum2", arguments);
-        const std::string linux = runProgram("Colum2", arguments).out;
-        EXPECT_EQ(windows.out, std::regex_replace(linux, std::regex("\n"), "\r\n")) << arguments[0];
+        const auto [windows, linux] = runBoth("Colum2", arguments);
+        EXPECT_EQ(windows.out, std::regex_replace(linux.out, std::regex("\n"), "\r\n")) << arguments[0];
         EXPECT_EQ(windows.exitCode, 0);
     }
-    const BatchRun unknown = runWindows("Colum2", {"--bach"});
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(withoutCarriageReturns(unknown.err), runProgram("Colum2", {"--bach"}).err);
-    EXPECT_EQ(unknown.exitCode, 2);
+    const BothRuns unknown = runBoth("Colum2", {"--bach"});
+    EXPECT_EQ(unknown.windows.out, "");
+    EXPECT_EQ(withoutCarriageReturns(unknown.windows.err), unknown.linux.err);
+    EXPECT_EQ(unknown.windows.exitCode, 2);
 }
 
 }  // namespace
